ComputeKeptStatistics handles a class score by score, even though it has already sorted the list. Every kept score is converted to its exact decimal separately, equal scores included, and the upper limit is looked up again for each score that is not below the lower one. The mean and the variance then each take their own pass of fraction arithmetic. Make the conversion and the fraction arithmetic depend on how many different score values are kept, not on how many students have them. Every count, limit and figure in the result must stay exactly as it is today.

By the time the scores are classified, they are already in ascending order, but the classification loop makes no use of that. It tests each score against stats.lowerLimit, calls rules.Value for the upper limit again for each score that passes the first test, and pushes DecimalValue(x) for each score it keeps. DecimalValue works from the shortest decimal text that reads back as the same double, so it is probably the most expensive step in the loop, and a class with many equal marks repeats it for the same number.

ComputeFigures then repeats the pattern. One pass adds up every kept fraction, and a second pass subtracts stats.mean from every kept fraction and squares the difference, computing that difference twice. The mean usually brings the class size into the denominator, so those squares are fractions with larger denominators than the scores have, and each addition has to reduce them. The cost follows the number of students, although only the distinct values and their frequencies determine the result.

Because the list is sorted, the three outcomes are three consecutive stretches of it. The scores below the lower limit come first, the kept ones follow, and those above the upper limit come last. CountBelow already gives the first boundary with a binary search. The second boundary is the number of scores at or below the upper limit, which std::upper_bound gives in the same way. I add that as CountUpTo next to CountBelow, so the inclusive upper limit is stated in one place and rules.Value is called for it once.

Limits that cross need care. Today the lower test comes first, so a score that is below the lower limit and also above the upper one counts as left out below. Take a lower limit of 80, an upper limit of 70 and the scores 60, 75 and 90. The present loop gives leftOutBelow 2, leftOutAbove 1 and nothing kept. With plain boundaries the kept stretch would start at index 2 and end at index 1, so keptCount would be -1. Taking the larger of the two indices as the end gives 2, 1 and 0 again. I don't know whether a rule set can actually hold such limits, but the function should not depend on that.

Within the kept stretch, equal scores are neighbours, so comparing each score with the one before it is enough to form groups. Each group holds the decimal value once and a count. A std::map from value to count would also work, but it would sort again what is already sorted. A cache around DecimalValue would save the conversions but leave the fraction arithmetic at one step per student, so grouping is the better choice.

For the figures, I accumulate the sum and the sum of squares over the groups in a single pass, then take the variance as the mean of the squares less the square of the mean. In floating point I would avoid that formula, because subtracting two close numbers loses digits. Here everything is an mpq_class, so the result is the same fraction that the squared deviations give. The sums also keep the denominators of the scores themselves, and the division by n happens only at the end. Keeping the deviation form with a weight per group would be correct too, but it would still need a second pass over fractions that involve the mean.

An example shows both routes. Take the scores 40, 60, 60, 90 and 95, a lower limit of 50 with no cap, and an upper limit of 92. Today 60, 60 and 90 are converted one by one, the mean is 210 / 3 = 70, and the squared deviations 100, 100 and 400 give a variance of 200. With groups, 60 appears with count 2 and 90 with count 1. The sum is 210, the squares add up to 7200 + 8100 = 15300, and 5100 - 4900 is again 200. The rounding lines get the same inputs, so meanCents is 7000 and deviationCents is 1414 either way.

ComputeFigures now takes n from stats.keptCount, because the length of its argument is the number of groups and no longer the number of scores. That makes the order of assignments matter, so keptCount has to be set before the call. An empty kept stretch yields no groups, and the early return still leaves the figures at zero. The comment at the top of the file also has to say that the fractions arrive with counts.

Tests should compare exact values and not just the rounded hundredths. The useful cases are repeated scores with a non-zero variance, a class of identical scores whose variance must be exactly 0, scores equal to each limit, which stay kept, and the crossed limits above. A rule set without an upper limit and an empty class should be covered as well. ApplyRuleSet.cpp calls only ComputeKeptStatistics, whose signature and result type are untouched, so nothing changes for it.

@@ -1,9 +1,9 @@
 /*
  * Sorts a class's scores, finds the lower limit after any cap, and sorts each score into left out
  * below, left out above the optional upper limit, or kept. CappedLowerLimit needs the sorted list,
- * since it counts scores and picks its new limit by position. The kept scores go to ComputeFigures
- * as exact decimal fractions, and it fills in the mean, the population variance and their rounded
- * hundredths.
+ * since it counts scores and picks its new limit by position. The kept scores are a stretch of that
+ * list. They go to ComputeFigures as exact decimal fractions, one per distinct value with its count,
+ * and it fills in the mean, the population variance and their rounded hundredths.
  */
 #include "rules/KeptStatistics.h"
 
@@ -22,6 +22,11 @@
     return static_cast<int>(std::lower_bound(sorted.begin(), sorted.end(), limit) - sorted.begin());
 }
 
+// The number of scores at or below limit, which is the index of the first score above it.
+int CountUpTo(const std::vector<double>& sorted, double limit) {
+    return static_cast<int>(std::upper_bound(sorted.begin(), sorted.end(), limit) - sorted.begin());
+}
+
 // The lower limit after the cap: the stated one, or the score value at sorted index
 // floor(cap% x N), below which at most that many scores lie.
 double CappedLowerLimit(const RuleSet& rules, const std::vector<double>& sorted, double stated) {
@@ -38,16 +43,38 @@
     return sorted[most.get_ui()];
 }
 
-void ComputeFigures(const std::vector<mpq_class>& kept, KeptStatistics& stats) {
+// A distinct score value and the number of kept scores that have it.
+struct ScoreGroup {
+    mpq_class value;
+    long count = 0;
+};
+
+// The scores at sorted indices first to last - 1, grouped by value. Equal scores are neighbours
+// in a sorted list, so each distinct value is converted to its decimal once.
+std::vector<ScoreGroup> GroupEqualScores(const std::vector<double>& sorted, int first, int last) {
+    std::vector<ScoreGroup> groups;
+    for (int i = first; i < last; ++i) {
+        if (i == first || sorted[i] != sorted[i - 1]) groups.push_back({DecimalValue(sorted[i]), 0});
+        ++groups.back().count;
+    }
+    return groups;
+}
+
+// Fills in the figures of the kept scores; stats.keptCount must already be set.
+void ComputeFigures(const std::vector<ScoreGroup>& kept, KeptStatistics& stats) {
     // With no kept score, every figure keeps its default of zero.
     if (kept.empty()) return;
-    const long n = static_cast<long>(kept.size());
+    const long n = stats.keptCount;
     mpq_class sum;
-    for (const mpq_class& x : kept) sum += x;
+    mpq_class squares;
+    for (const ScoreGroup& group : kept) {
+        const mpq_class part = group.value * group.count;
+        sum += part;
+        squares += part * group.value;
+    }
     stats.mean = sum / n;
-    mpq_class squares;
-    for (const mpq_class& x : kept) squares += (x - stats.mean) * (x - stats.mean);
-    stats.variance = squares / n;
+    // The mean of the squares less the square of the mean: exact, since fractions lose no digits.
+    stats.variance = squares / n - stats.mean * stats.mean;
     stats.meanCents = RoundHalfAwayFromZero(stats.mean * 100);
     stats.deviationCents = RoundedSquareRoot(stats.variance * 10000);
 }
@@ -64,18 +91,15 @@
     stats.statedLowerLimit = rules.Value(rules.lowerLimit);
     stats.lowerLimit = CappedLowerLimit(rules, sorted, stats.statedLowerLimit);
     stats.capApplied = stats.lowerLimit != stats.statedLowerLimit;
-    std::vector<mpq_class> kept;
-    for (double x : sorted) {
-        if (x < stats.lowerLimit) {
-            ++stats.leftOutBelow;
-        } else if (rules.upperLimit && x > rules.Value(*rules.upperLimit)) {
-            ++stats.leftOutAbove;
-        } else {
-            kept.push_back(DecimalValue(x));
-        }
-    }
-    stats.keptCount = static_cast<int>(kept.size());
-    ComputeFigures(kept, stats);
+    // The kept scores are those at sorted indices first to last - 1. A score outside both limits
+    // counts as left out below, so last never falls under first.
+    const int first = CountBelow(sorted, stats.lowerLimit);
+    int last = stats.studentCount;
+    if (rules.upperLimit) last = std::max(first, CountUpTo(sorted, rules.Value(*rules.upperLimit)));
+    stats.leftOutBelow = first;
+    stats.leftOutAbove = stats.studentCount - last;
+    stats.keptCount = last - first;
+    ComputeFigures(GroupEqualScores(sorted, first, last), stats);
     return stats;
 }
 
